Several failures during start are silent or misleading. An out-of-range port is asked again without a word, text typed as a port becomes the default port unannounced, and text typed as a map number is reported as map -1. A failed connection never hints whether the address or the host is at fault. A transport or game thread that cannot start still counts as success, and a host without an open port is silently absent from LAN searches. Each case should print a clear console message, and the transport and thread failures should make the start fail. Accepted entries must stay the same.

The start dialogue has two kinds of weakness. Some entries are refused or replaced without the player learning why, and some calls return a failure code that is ignored. Both leave somebody at a console with no idea what to do next, so I treat them as one job: every failure I touch gets a sentence, and the two ignored codes also become a failed step.

In askPort, readDecimal fills `value`, and `port` takes it over whenever a number was read. If `port` is then outside 0 to 65535, the loop prints the same prompt again with no explanation. If no number was read, discardEntry drops the line and `port` keeps its earlier value, which is FIRST_PORT on the first round. Typing "abc" therefore silently selects the default port, and the player may well believe that the entry was understood.

Falling back to the default can be defended, because it lets somebody type anything to accept the usual port. Refusing such entries would shift every later answer in scripted input, so I keep the fallback and only announce it. With "abc" as the first entry, the present lines return FIRST_PORT and print nothing after the prompt. The new lines print "Erreur: Un nombre est attendu", then "Le port ... est utilise" with the value of FIRST_PORT, and return the same port.

There is a subtle sequence to preserve. After 70000, `port` holds 70000, so a following "abc" does not fall back to the default: the range test fails again and the prompt returns. I could reset `port` on each round, but that would change which entry ends the loop. Instead I record whether a number was read in `isNumber`. After 70000 the new code prints "Erreur: Le port doit etre compris entre 0 et 65535", and after the later "abc" it prints only the message about a number being expected, because the range message would be about an older entry.

In askMapNumber the cause is the initial value -1. When readDecimal fails, `number` keeps that value, the range test fails, and the error names it. With five maps, typing "abc" gives "Erreur: La map -1 est inexistante", which describes a number that the player never typed. The new branch discards the line, reports that a number is expected, and continues to the next prompt. An entry of 7 keeps its present error line and gains "Les numeros valides vont de 0 a 4", since mapCount - 1 is 4 there. With no maps at all, no entry could ever be accepted, so the caller probably refuses that case before asking.

Both prompts go through discardEntry for an entry without a number, so the message belongs there rather than in two copies. I considered quoting the rejected text, because the buffer already holds it. However, the comment in that function notes that a lone sign is already consumed, so a quoted entry could lack its first character. A fixed sentence is always true. It is printed after the end-of-input check, so a closed standard input still leads straight to endOfInput without a new message.

In connectToHost, every failure of connectTcp gives the same "Echec de la connection". The platform header documents a distinction that I can use: a malformed address opens no socket, while a refused or timed-out connection leaves the socket open. Testing `socket.valid()` before closeSocket therefore separates the two cases without any change to the platform layer. For the address "192.168.1", assuming the parser wants all four parts, the old output stops at the general failure line. The new output adds that the address is unusable and that the form a.b.c.d is expected.

I word that message as "inutilisable" rather than "malformed", because a system that cannot create a socket at all would probably end up in the same branch. In the other branch the message says that the host does not answer or refuses on the given port, which covers both a refusal and a timeout. The old line stays first, so anybody who looks for it still finds it, and the socket is still closed before returning 1.

The result of startNetwork is dropped in both roles, although it returns 1 when the threads of an earlier start would not end. Today the client path returns 0 in that case, and so does the host path, so the start goes on with a transport that was never restarted. I add a small helper, startTransport, which prints one message and passes the failure on, and both roles return its result. I do not close the client's socket on that failure: the transport's contract says that it owns the socket from the call onward, and a second close could hit a reused descriptor. Whether the transport closes it on this rare path still has to be checked.

In launchGameThread, startThread returns 1 when the thread cannot be created, yet the function answers 0. The console's `started` field means that start has fully succeeded, and a further start is refused once it is set, so this failure would leave a console without a game and with no way to retry. Returning 1 after a message keeps the retry possible. I do not stop the transport there, because startNetwork is documented to be called again after a failed start and to keep a host's listener when the port is the same.

showOnLan waits up to LISTENER_WAIT_MS for the listening port and, if none comes, simply does nothing. The host then believes that the game can be found. I print that no port is open and that the game is not visible on the local network, then return. The function stays void, since its header declares it so and the dedicated server calls it too; that server gains the same message. A result of repondeur.start needs no message here, because the responder already reports a port that it cannot bind.

Tests should pin the port entries 70000, "abc", and 70000 followed by "abc" and a valid number, checking both the returned port and the messages. For maps, "abc" must no longer mention -1, and an out-of-range number must name the last valid one. A malformed address and a closed local port should give different explanations, and both should still fail. The transport and thread failures are hard to provoke without a substitute for the platform calls, so a careful reading of those two branches probably has to do.

@@ -24,11 +24,14 @@
     platform::exitProcess(0);
 }
 
-// Throws away the rest of the line that held no number, so the prompt can be asked again.
+// Throws away the rest of the line that held no number and says that one is expected, so the
+// prompt can be asked again.
 // A whole line, not a word: a lone sign is already consumed, and the next entry is wanted.
+// The message does not quote the entry, which would lack that sign.
 void discardEntry() {
     char rejected[100];
     if (readLine(rejected, sizeof rejected) != 0) endOfInput();
+    printf("Erreur: Un nombre est attendu\n");
 }
 
 int32_t askPort() {
@@ -36,11 +39,18 @@
     for (;;) {
         printf("Entrez le port:");
         int32_t value = port;
-        if (readDecimal(value) != 0)
+        const bool isNumber = readDecimal(value) == 0;
+        if (isNumber)
+            port = value;
+        else
             discardEntry();
-        else
-            port = value;
-        if (port >= 0 && port <= 65535) return port;
+        if (port >= 0 && port <= 65535) {
+            // Without a number the default stands; the player is told which port that is.
+            if (!isNumber) printf("Le port %d est utilise\n", port);
+            return port;
+        }
+        // For an entry that was no number, discardEntry has already said what is wrong.
+        if (isNumber) printf("Erreur: Le port doit etre compris entre 0 et 65535\n");
     }
 }
 
@@ -49,9 +59,13 @@
     for (;;) {
         printf("Entrez le numero de la map:");
         int32_t number = -1;
-        if (readDecimal(number) != 0) discardEntry();
+        if (readDecimal(number) != 0) {
+            discardEntry();
+            continue;
+        }
         if (number >= 0 && number < mapCount) return number;
         printf("Erreur: La map %d est inexistante\n", number);
+        printf("Les numeros valides vont de 0 a %d\n", mapCount - 1);
     }
 }
 
@@ -65,17 +79,31 @@
     return result;
 }
 
+// Starts the transport in either role. It fails only when the threads of an earlier start
+// would not end; the start must not go on with that old transport. 0 or 1.
+int32_t startTransport(Console& console, uint8_t isHost, platform::TcpSocket socket,
+                       int32_t port) {
+    if (console.reseau.startNetwork(isHost, socket, port) == 0) return 0;
+    printf("Erreur: La connection precedente ne se termine pas, reessayez plus tard\n");
+    return 1;
+}
+
 int32_t connectToHost(Console& console, const char* address, int32_t port) {
     printf("Tentative de connection sur %s:%d\n", address, port);
     platform::TcpSocket socket;
     if (platform::connectTcp(address, static_cast<uint16_t>(port), socket) != 0) {
         printf("Echec de la connection\n");
+        // A malformed address opens no socket; a refusal or a timeout leaves it open.
+        if (!socket.valid())
+            printf("Erreur: L'adresse %s est inutilisable (forme attendue: a.b.c.d)\n", address);
+        else
+            printf("Erreur: Le serveur ne repond pas ou refuse la connection sur le port %d\n",
+                   port);
         platform::closeSocket(socket); // a retried start opens a fresh one
         return 1;
     }
     printf("Connection Reussie\n");
-    console.reseau.startNetwork(0, socket, -1);
-    return 0;
+    return startTransport(console, 0, socket, -1);
 }
 
 // A known host (`address` not null) skips the role, address and port prompts.
@@ -87,8 +115,7 @@
     if (role == END_OF_INPUT) endOfInput();
     if (role == 's') {
         const int32_t port = askPort();
-        console.reseau.startNetwork(1, platform::TcpSocket{}, port);
-        return 0;
+        return startTransport(console, 1, platform::TcpSocket{}, port);
     }
     printf("Entrez l'addresse IP du serveur:");
     if (readWord(serverAddress, sizeof serverAddress) != 0) endOfInput();
@@ -111,7 +138,10 @@
     gameParameters.options = console.options;
     gameParameters.mapName = mapNumber >= 0 ? console.mapNames[mapNumber] : EMPTY_NAME;
     gameParameters.reseau = &console.reseau;
-    platform::startThread(runGameThread, &gameParameters);
+    if (platform::startThread(runGameThread, &gameParameters) != 0) {
+        printf("Erreur: Le jeu n'a pas pu etre lance\n");
+        return 1;
+    }
     return 0;
 }
 
@@ -130,12 +160,16 @@
 } // namespace
 
 // A started host answers discovery probes on the port it really listens on; none if its
-// listener could not be bound.
+// listener could not be bound, and the console then says so.
 void showOnLan(Console& console) {
     const int32_t port = console.reseau.listeningPort(LISTENER_WAIT_MS);
-    if (port > 0)
-        console.repondeur.start(static_cast<uint16_t>(port), console.options.pseudo,
-                                console.reseau.vitrine);
+    if (port <= 0) {
+        printf("Erreur: Aucun port n'est ouvert, la partie n'est pas visible sur le reseau "
+               "local\n");
+        return;
+    }
+    console.repondeur.start(static_cast<uint16_t>(port), console.options.pseudo,
+                            console.reseau.vitrine);
 }
 
 
